The command-line tests for export and archive do not check what happens when the command line itself is wrong or the recording does not exist. Scripts rely on the exit code to tell a usage mistake from a run that failed. Add cases for an unknown option, a malformed begin or end time, and a missing recording. They should check the exit code, that there is a message, and that no new file appears.

CliCommands.h gives the exit codes separate meanings. ExitFailure, 1, is for a missing or unreadable file or a run that failed, and ExitUsage, 2, is for an unknown command or option or a malformed number. A script that calls export or archive can act on that difference only if it holds. The fixture offers Text for reading a result back, and the last archive check looks for "without header" in r.err. Neither helps to pin down a command line that should be turned away before anything is written.

A refusal has the same three observable parts whichever command is involved: the exit code, a message on err, and a folder that gains no file. I therefore put them into one fixture member, ExpectRefused, which takes the arguments and the expected code. Repeating three expectations for each command line would be longer, and it would be easy to forget one of them. The member takes FolderNames of the temp folder before and after the run and compares the two lists, so it catches a stray output file under any name. A check for one particular file name would miss the others. Because several command lines share these expectations, each assertion also prints the arguments, so that a failure identifies the case.

For the usage cases the recording has to be valid, otherwise code 1 could come from the recording and hide the point. With a recording of 100 records in place, export with "--begin" "soon" should return 2, because "soon" is not a number in any reading. The "--end" option gets the same value, since each of the two options could lose its check independently. An invented option, "--no-such-option", is tried with both export and archive. For archive I pass the temp folder as the server, so that a missing or empty server value cannot be the reason for the refusal.

The missing recording is the opposite case: the command line is well formed, but none.rtd does not exist in the temp folder. Here both export and archive should return 1, not 2. At present nothing around the fixture would notice if export of none.rtd began to return 2, or if it left an empty text file behind. With the new test the first fails on the code and the second on the folder comparison.

I do not compare the full message texts. The header promises that messages go to err but does not fix their wording for these cases, so a non-empty r.err is as much as I can justify. I use the names ExitUsage and ExitFailure instead of bare numbers, because the distinction between them is what these tests are about. FolderNames comes from TestFiles.h and the constants from CliCommands.h, so no new include should be needed. The program itself does not change, and the documented exit codes are the only behaviour I rely on for the expected values.

@@ -34,6 +34,16 @@
   std::string Text(const std::string& name) {
     const Bytes b = ReadBytes(tmp_.File(name));
     return {b.begin(), b.end()};
+  }
+  // Runs a command line that must fail with `code`: it has to leave a message on err, and the temp
+  // folder must hold the same names as before.
+  void ExpectRefused(const std::vector<std::string>& args, int code) {
+    const std::string line = ::testing::PrintToString(args);
+    const std::vector<std::string> before = FolderNames(tmp_.Path());
+    const Result r = Cli(args);
+    EXPECT_EQ(r.code, code) << line << "\n" << r.err;
+    EXPECT_FALSE(r.err.empty()) << line;
+    EXPECT_EQ(FolderNames(tmp_.Path()), before) << line;
   }
   TTempDir tmp_;
   std::string rtd_ = tmp_.File("run1.rtd");
@@ -101,4 +111,22 @@
   EXPECT_NE(r.err.find("without header"), std::string::npos);
 }
 
+TEST_F(CliFiles, UsageErrors) {
+  // The recording is good, so only the command line itself can be at fault.
+  Write(100);
+  ExpectRefused({"export", rtd_, "--no-such-option"}, ExitUsage);
+  ExpectRefused({"export", rtd_, "--begin", "soon"}, ExitUsage);
+  ExpectRefused({"export", rtd_, "--end", "soon"}, ExitUsage);
+  // The server folder exists, so it is not the reason for the refusal.
+  ExpectRefused({"archive", rtd_, "--server", tmp_.Path(), "--no-such-option"}, ExitUsage);
+}
+
+TEST_F(CliFiles, MissingRecording) {
+  // The command lines are well formed; a recording that is not there is a failed run, not a usage
+  // error.
+  const std::string missing = tmp_.File("none.rtd");
+  ExpectRefused({"export", missing}, ExitFailure);
+  ExpectRefused({"archive", missing, "--server", tmp_.Path()}, ExitFailure);
+}
+
 }  // namespace
